When a stored setting cannot be converted while a control is being loaded, the failure says what was wrong with the value but not which setting held it. Make the failure's description name the stored property, so that a bad form can be repaired. Error codes must stay the same.

Reading converts most stored values through small helpers such as `asLong`, `asBoolean` and `asText`, plus direct calls of `oleaut::ToInteger` for `Dec` and `MaxLength`. In each case the property name goes to `get` and the conversion receives only the value and the regional settings. A `PlatformError` thrown there can therefore describe the value but not the property it was stored under. If a form holds the Long 40000 under `Dec` or under `MaxLength`, both readings fail with the same Overflow about 40000, and whoever loads the form has to search the saved data for the culprit.

I will send these conversions through one local helper, `convert`, which takes the name, the stored value and the conversion function. It catches a `PlatformError` and raises it again with the same code, the same description and a suffix with the name. The 40000 under `Dec` is still an Overflow, but its description now ends in "(stored property Dec)", and the one under `MaxLength` ends in "(stored property MaxLength)". A Long 2 under `Dec` still gives 2. A single try block around the whole reading would be shorter, but it would not know which property was being converted, and it would also catch refusals by the box. The suffix goes at the end because platform descriptions begin with the standard text of their code, and a prefix would break that.

The value is read by `get` before `convert` is entered, so a failure of the bag itself passes through unchanged. `asBoundText` keeps its Boolean handling and passes the adjusted value on, so a Null under `MinNum` is named too, while a stored True still becomes "-1". The failure remains a `PlatformError`, so the `catch (...)` that restores the settings read so far works as before, and so does any handler of that type. `PlatformError` probably stores the description as given; this still has to be checked, because a constructor that adds the standard text itself would repeat it.

A test should store an unreadable text under `Dec` and 40000 under `MaxLength`, and check that the codes are TypeMismatch and Overflow and that each description contains the right name. A Null under `MinNum` covers the bound path, with InvalidUseOfNull as its code.

@@ -64,16 +64,26 @@
   // Each conversion takes the regional settings in force at its moment.
   auto rs = [&] { return c.PlatformServices().Settings(); };
   auto get = [&](TextView name) { return bag.ReadProperty(name, StoredDefault(name)); };
-  auto asLong = [&](TextView name) { return oleaut::ToLong(get(name), rs()); };
-  auto asBoolean = [&](TextView name) { return oleaut::ToBoolean(get(name), rs()); };
-  auto asText = [&](TextView name) { return oleaut::ToText(get(name), rs()); };
+  // A conversion that fails keeps its code and its description, and says in
+  // addition which stored property held the value.
+  auto convert = [&](TextView name, const Variant& stored, auto conversion) {
+    try {
+      return conversion(stored, rs());
+    } catch (const PlatformError& failure) {
+      Raise(failure.code(), failure.description() + " (stored property " + ToUtf8(name) + ")");
+    }
+  };
+  auto asInteger = [&](TextView name) { return convert(name, get(name), oleaut::ToInteger); };
+  auto asLong = [&](TextView name) { return convert(name, get(name), oleaut::ToLong); };
+  auto asBoolean = [&](TextView name) { return convert(name, get(name), oleaut::ToBoolean); };
+  auto asText = [&](TextView name) { return convert(name, get(name), oleaut::ToText); };
   // A number bound becomes a text with the locale decimal separator. A
   // Boolean bound reads as a number (-1 or 0): its text is that number, not
   // the word, which would read as no bound.
   auto asBoundText = [&](TextView name) {
     Variant stored = get(name);
     if (stored.type() == VarType::Boolean) stored = Variant::Integer(stored.AsBoolean() ? -1 : 0);
-    const Text text = oleaut::ToText(stored, rs());
+    const Text text = convert(name, stored, oleaut::ToText);
     return Variant::String(values::NormalizeDecimal(text, rs()));
   };
 
@@ -90,7 +100,7 @@
     own.maxDateVar = static_cast<eMinMaxDateVar>(asLong(u"MaxDateVar"));
     own.allowEmpty = asBoolean(u"AllowEmpty");
     own.luCase = static_cast<eLUCase>(asLong(u"LUCase"));
-    own.dec = oleaut::ToInteger(get(u"Dec"), rs());
+    own.dec = asInteger(u"Dec");
     own.selectWhenFocus = asBoolean(u"SelectWhenFocus");
     own.allowMsgBox = asBoolean(u"AllowMsgBox");
   } catch (...) {
@@ -108,7 +118,7 @@
     const Variant ambient = Variant::Object(c.Site().ambient->Font());
     c.PutRefFont(AsFont(bag.ReadProperty(u"Font", ambient)));
   }
-  box.PutMaxLength(oleaut::ToInteger(get(u"MaxLength"), rs()));
+  box.PutMaxLength(asInteger(u"MaxLength"));
   box.PutSelLength(asLong(u"SelLength"));
   box.PutSelStart(asLong(u"SelStart"));
   box.PutSelText(asText(u"SelText"));
